When a push or pop switches screens at once instead of sliding, or a running slide is cut short by the next view change, there is no trace of what happened. Provide debug output, off by default, that tells for each change from one view to another whether it slid or switched and on what values, and when a slide was ended early. Navigation itself must behave as before.

The view change has two outcomes, and today neither leaves a record. If `animated` is false or `transitionDuration` is zero or less, the outgoing view is hidden and the function returns. Otherwise a `QParallelAnimationGroup` is built and the views slide across `view_->width()`. Someone who sees a push appear without a slide cannot tell whether the caller passed false or the shared duration ruled the slide out. A slide across a view of width 0 is a third possibility, because it runs normally but moves nothing.

The second silent spot is `finishTransition`. When a slide is still running, it jumps to `totalDuration()`, which also empties `leaving_`. This is intended, but on screen it looks like a glitch. It probably happens often, since popping to the root goes one screen at a time and each pop starts its own view change.

I use a `QLoggingCategory`, because the code already depends on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until `app.ui.navigation.debug=true` is set. Plain `qDebug` would print on every navigation, and a warning would be wrong because none of these paths is an error. For the immediate switch I log the raw `animated` and `transitionDuration` values rather than one chosen reason, since both can hold at the same time. The views go through Qt's own `QWidget` stream operator, which prints the class and address. Two plain `QWidget` views therefore differ only by address, which is still enough to follow one view through several messages.

Take an animated push with the duration at 0. At present the old view is hidden and nothing is written. With the category enabled, the message starts with "Push from", names both views and ends with "at once; animated: true duration: 0 ms". Now take a pop whose 250 ms slide is 100 ms in when another change begins. At present it jumps to 250 silently. With the category on, it first writes that the slide is cut short at 100 of 250 ms and how many popped screens are released. That message has to come before `setCurrentTime`, because afterwards the time has moved to the end and `leaving_` is empty.

The conditions keep their meaning. In `finishTransition` the running check becomes an early return with the inverted test, so a null or stopped transition still does nothing. A slide that reaches its end normally gets no message of its own, so its start message without a later cut-short message is the sign of that. With the category off, `qCDebug` does not evaluate the streamed arguments, so the cost is a flag check. A test could enable the category through `QLoggingCategory::setFilterRules`, then pin down the immediate message at duration 0 and the cut-short message for a change made during a slide. It should also confirm that nothing is written under the default rules.

@@ -10,12 +10,17 @@
 #include "app/ui/ZKViewController.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// Tells how each view change was made and which slides were cut short. Off by default; the filter
+// rule app.ui.navigation.debug=true turns it on.
+Q_LOGGING_CATEGORY(navigationLog, "app.ui.navigation", QtInfoMsg)
+
 // In milliseconds, shared by all stacks and read when a slide starts; zero or less makes showView
 // switch at once.
 int transitionDuration = 250;
@@ -158,11 +163,19 @@
     if (QWidget* focused = QApplication::focusWidget();
         focused == outgoing || outgoing->isAncestorOf(focused))
         incoming->setFocus(Qt::OtherFocusReason);
+    const char* change = fromRight ? "Push from" : "Pop from";
     if (!animated || transitionDuration <= 0) {
+        // Both values are told, since either one alone rules the slide out.
+        qCDebug(navigationLog) << change << outgoing << "to" << incoming
+                               << "at once; animated:" << animated
+                               << "duration:" << transitionDuration << "ms";
         outgoing->hide();
         return;
     }
     const int width = view_->width();
+    // A width of 0 here explains a slide that runs but cannot be seen.
+    qCDebug(navigationLog) << change << outgoing << "to" << incoming << "sliding over" << width
+                           << "px in" << transitionDuration << "ms";
     auto* group = new QParallelAnimationGroup(view_);
     auto* in = new QPropertyAnimation(incoming, "pos", group);
     // At width 400 a push moves the new view from 400 to 0 and the old from 0 to -400; a pop moves
@@ -203,6 +216,10 @@
 // Jumping to the end, unlike stopping early, emits finished, so the old view is hidden and
 // leaving_ is emptied before this returns.
 void ZKNavigationController::finishTransition() {
-    if (transition_ && transition_->state() == QAbstractAnimation::Running)
-        transition_->setCurrentTime(transition_->totalDuration());
-}
+    if (!transition_ || transition_->state() != QAbstractAnimation::Running) return;
+    // Told before the jump, which moves the time and empties leaving_.
+    qCDebug(navigationLog) << "Cutting the slide short at" << transition_->currentTime() << "of"
+                           << transition_->totalDuration() << "ms; popped screens released:"
+                           << leaving_.size();
+    transition_->setCurrentTime(transition_->totalDuration());
+}
